The HTTP client accepts limits on a transfer: a byte cap, a stall time, a total time and a cancel event. The client's own test calls it with the defaults, so nothing there pins down which result a limited transfer gives or what happens to the file already in place. Please let the download cases carry limits, and cover a cap met exactly and missed by one byte, a transfer without end, silence mid-file and a cancel. Posting needs the same for the cap and the cancel, including that a refused answer leaves the caller's text alone.

HttpClientCases drives HttpDownload from a table whose rows hold a description, a URL, an expected result and the expected bytes of the local file. The call in the loop is HttpDownload(c.url, local), with no third argument. The function declares that argument as a TransferLimits defaulting to no byte cap, 30,000 ms of stall and 600,000 ms in total, so each row runs under those defaults. The results for a transfer that is too large, timed out or cancelled cannot be expressed in the table.

That matters because the caller has to tell these outcomes apart. If a cap were off by one, or a deadline were reported as a failed read, a table that never sets a limit would not notice. Tests of a whole update run probably reach some of these limits through the configuration, but a run reduces its outcome to a few result codes, so the client's own code for each limit is best checked at the client.

I give the table's Case a trailing limits member with a default initializer. The existing rows stay as they are and still get the default limits, while a new row adds its limits at the end. The alternative is a second loop for limited downloads, but it would have to repeat the read-only target, the .part check and the content check. Those are exactly the checks a refused transfer should face, so sharing the loop is both shorter and stronger.

The exact boundary is the first thing to pin. data.bin holds 25,000 bytes. Today, fetching it gives kDownloadOk and the file holds 25,000 letters, because no cap is ever passed. With the new rows, a cap of 25,000 still gives kDownloadOk with the same bytes, while a cap of 24,999 gives kDownloadTooLarge and the local file keeps "old". The limits describe what a transfer may take, so a file of exactly that size belongs on the accepted side.

A cap can also be judged from an announced length, so a file of known size does not prove that bytes are counted as they arrive. The server's flood control sends a named file without a length and without an end. I serve flood.bin that way and expect kDownloadTooLarge under a cap of 100,000 bytes. The same file with no cap and a total time of 500 ms must give kDownloadTimedOut, since nothing else would end it.

Silence is a different failure from slowness. The stall control makes the server stop answering partway through a named file, so stall.bin gets 256 KiB of content and the row allows 2,000 ms without a byte. Its total time is 60,000 ms, which also reports kDownloadTimedOut. The result code alone therefore cannot show which limit ended the transfer, and the elapsed time has to settle it.

For that reason the loop now measures each download and expects it to take less than 20 seconds. That bound lies below both the default stall time of 30 seconds and the 60-second total of the stall row, so a client that ignored the 2-second setting would fail it. The bound is generous enough for a slow machine. It also applies to the unlimited rows, which are small local transfers or a refused loopback connection and should finish well inside it.

Cancelling needs an event handle that is closed afterwards. I add a small SignalledEvent class that creates a manual-reset event already in the set state and closes it in its destructor. An event that is set before the call needs no second thread and no race over when to signal it: the client promises to end at its next block, and there is always a next block in flood.bin. Setting the event midway would test the same promise with more timing risk.

The failure mode of the cancel rows deserves care. If CreateEventW returned null, the limits would mean that no cancel was given, so both tests assert the handle first. If the client ignored a valid event, the download row would still end after its 10,000 ms total and report the wrong code. The post row has a cap of 1 MiB as well. Neither check can hang the suite on an endless transfer.

Refusal should also hold when there is no earlier file. The present lines show this with a missing resource, where new.bin must not exist after kDownloadBadStatus. That path never receives any content, though. I add a download of data.bin to the same name with a cap of 24,999 bytes, and expect neither new.bin nor new.bin.part afterwards.

HttpPost takes the same limits and promises to drop a refused answer whole, so it gets a test of its own. The server answers with 5,000 letters. Without a cap, and with a cap of 5,000, the call returns kPostOk and the whole text. With 4,999 it returns kPostTooLarge and the caller's string is still "keep". A separate test starts from a freshly reset server, whereas HttpClientCases sets check_status to 404 at its start. Two more rows use the server's endless answer, one with a cap of 100,000 bytes and one with the cancel event set.

Those endless rows come last, and each resets the server before switching the endless answer on. The reset drops the fixed 5,000-letter answer, so I do not depend on which of the two settings the server prefers, or on how it would read a value meant to switch the endless answer off. The opening comment of the file should mention limits beside the client's own cases. None of this touches the client or the server, so the expectations rest on the documented meaning of the limits and result codes.

@@ -1,5 +1,5 @@
 // The library update against the local update server on a loopback address: the HTTP client's
-// own cases, the request the server receives, clean runs, hostile answers and the run's flags.
+// own cases and limits, the request the server receives, clean runs, hostile answers and the run's flags.
 #include "LocalUpdateServer.h"
 #include "TestSupport.h"
 
@@ -123,6 +123,21 @@
     HWND hwnd_;
 };
 
+// An event that is set from the start: a transfer given it as its cancel ends at its next block.
+class SignalledEvent {
+public:
+    SignalledEvent() : handle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~SignalledEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    SignalledEvent(const SignalledEvent &) = delete;
+    SignalledEvent &operator=(const SignalledEvent &) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Stands in for the host's user-info callback; "user-7" must appear as userid in the request.
 int __cdecl FakeUserInfo(int, ZelUserInfo *info) {
     wcscpy(info->userId, L"user-7");
@@ -231,12 +246,19 @@
 
     Served(L"empty.bin", "");
     Served(L"data.bin", std::string(25000, 'd'));  // more than two 10,240-byte blocks
+    // One file that comes without a length and never ends, one that falls silent part way.
+    Served(L"flood.bin", "flood");
+    Served(L"stall.bin", std::string(256u << 10, 's'));
+    server_->Control({{"flood", "flood.bin"}, {"stall", "stall.bin"}});
+    const SignalledEvent cancel;
+    ASSERT_TRUE(cancel.Handle() != nullptr);
     test::WriteTextFile(plugin_ / L"local.bin", "local copy");
     struct Case {
         const char *what;
         std::wstring url;
         unsigned result;
         std::string file;  // what the local file holds afterwards
+        TransferLimits limits{};  // byte cap, stall, total time, cancel; left out: the defaults
     };
     const std::wstring files = server_->DownloadServer();
     const Case cases[] = {
@@ -246,6 +268,13 @@
         {"file:// copies", L"file://" + (plugin_ / L"local.bin"), kDownloadOk, "local copy"},
         {"file:// of a missing file", L"file://" + (plugin_ / L"none.bin"), kDownloadNoSession, "old"},
         {"no server", L"http://127.0.0.254/files/data.bin", kDownloadNoUrl, "old"},
+        {"a cap of the file's size", files + L"/data.bin", kDownloadOk, std::string(25000, 'd'), {25000}},
+        {"a cap one byte short", files + L"/data.bin", kDownloadTooLarge, "old", {24999}},
+        {"no length, past the cap", files + L"/flood.bin", kDownloadTooLarge, "old", {100000}},
+        {"no length, past the total time", files + L"/flood.bin", kDownloadTimedOut, "old", {0, 30000, 500}},
+        {"silence mid-file", files + L"/stall.bin", kDownloadTimedOut, "old", {0, 2000, 60000}},
+        // The total time only keeps an ignored cancel from running for ever.
+        {"cancelled", files + L"/flood.bin", kDownloadCancelled, "old", {0, 30000, 10000, cancel.Handle()}},
     };
     for (const Case &c : cases) {
         std::wstring local = plugin_ / L"out\\got.bin";
@@ -254,7 +283,10 @@
         // The target is made read-only, so every successful case shows that a read-only file is
         // still replaced.
         SetFileAttributesW(local.c_str(), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(HttpDownload(c.url, local), c.result) << c.what;
+        DWORD started = GetTickCount();
+        EXPECT_EQ(HttpDownload(c.url, local, c.limits), c.result) << c.what;
+        // Less than the default stall time, so a case with a shorter one shows that it was used.
+        EXPECT_LT(GetTickCount() - started, 20000u) << c.what;
         EXPECT_EQ(Read(local), c.file) << c.what;
         // No .part file may remain, whether the download succeeded or not.
         EXPECT_FALSE(FileExists(local + L".part")) << c.what;
@@ -263,6 +295,43 @@
     // A refused download leaves no file where there was none.
     EXPECT_EQ(HttpDownload(files + L"/missing.bin", plugin_ / L"new.bin"), kDownloadBadStatus);
     EXPECT_FALSE(FileExists(plugin_ / L"new.bin"));
+    // Nor does one that breaks its cap.
+    EXPECT_EQ(HttpDownload(files + L"/data.bin", plugin_ / L"new.bin", TransferLimits{24999}), kDownloadTooLarge);
+    EXPECT_FALSE(FileExists(plugin_ / L"new.bin"));
+    EXPECT_FALSE(FileExists(plugin_ / L"new.bin.part"));
+}
+
+// The posting side of the limits: an answer within its cap arrives whole; a refused or cancelled
+// one is dropped whole, so the caller's text stays what it was.
+TEST_F(UpdateServerTest, HttpPostKeepsToItsLimits) {
+    Answer(std::string(5000, 'a'));
+    const std::wstring whole(5000, L'a');
+    const SignalledEvent cancel;
+    ASSERT_TRUE(cancel.Handle() != nullptr);
+    struct Case {
+        const char *what;
+        bool endless;  // the server's answer never ends
+        TransferLimits limits;
+        int result;
+        std::wstring text;  // what the caller's text holds afterwards
+    };
+    const Case cases[] = {
+        {"no cap", false, {}, kPostOk, whole},
+        {"a cap of the answer's size", false, {5000}, kPostOk, whole},
+        {"a cap one byte short", false, {4999}, kPostTooLarge, L"keep"},
+        // The endless cases come last: they drop the fixed answer.
+        {"an endless answer", true, {100000}, kPostTooLarge, L"keep"},
+        {"cancelled", true, {1 << 20, 30000, 10000, cancel.Handle()}, kPostCancelled, L"keep"},
+    };
+    for (const Case &c : cases) {
+        if (c.endless) {
+            server_->Reset(root_.Path(), kPassword);
+            server_->Control({{"endless", "1"}});
+        }
+        std::wstring text = L"keep";
+        EXPECT_EQ(HttpPost(server_->CheckUrl(), L"XMLStr=x", text, c.limits), c.result) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 // Versions are read from a VersionNum attribute in XML or from VersionNum under [VERSION]; broken,
